When the scripted two-prestige session fails in its child process, the test says too little about why. A child killed by a signal fails a bare check that does not name the signal. A game that never started reads like a failed check apart from a raw exit number. An exception leaves the child's branch without being reported there. If the figures kept in second.txt cannot be written or read back, the test fails later on an unrelated-looking number. Make each of these failures state its own cause, so a broken run can be understood from its output. What a passing session requires must not change.

The test forks, plays the session in the child, and learns the result from the wait status, second.txt and the prestige replies the server stored. The first two are handled tersely. The child leaves with 90 when `Start` returns false, with 4 when `HasFailure` is true, and with 0 otherwise. The parent then checks `WIFEXITED(status)` without a message, and answers every non-zero exit code with one sentence that points to the session's output and appends the number. Whoever reads a failure has to know the codes by heart or go back to the child's branch.

The signal case is the worst of these. If the child dies of a segmentation fault, `WIFEXITED(status)` is false and the failure shows little more than that expression. The signal number is in `status` but is never printed. With the new code the same status gives "the session was killed by signal 11 (Segmentation fault)" on Linux. For exit code 90, the present text is "the session failed (its output says where); exit 90", although in that case the session never began. The new text is "the game did not start for the session".

Exceptions need handling, not only wording. The child's block has no `catch`, so anything thrown while the session is played skips the final `::_exit` and unwinds out of the test body inside the forked process. By default GoogleTest catches it there, and the child then carries on as a second test runner, probably through the fixture's teardown of the same data folder the parent still uses. I want the child to end inside its own branch in every case. It therefore catches `std::exception`, reports `what()` through `ADD_FAILURE`, and leaves with a separate code. A second handler does the same for anything thrown that is not a `std::exception`.

I use `ADD_FAILURE` and not a plain write to a stream because the child ends with `::_exit`, which does not flush buffers. GoogleTest prints a failure as it is recorded and flushes its output, so the text survives. The player is still created with `new` and never destroyed, so unwinding to the handler does not shut the game down. This keeps the comment about the game ending mid-flight true.

The exit codes are now used in two places, the child's branch and the text that explains them, so they get names. The values 0, 4 and 90 stay as they are, and 91 joins them for an exception. One function turns a wait status into a sentence, and both existing assertions stream it. I keep the two assertions separate, so a child that did not exit normally is still stopped before its exit code is compared, and neither check becomes weaker. A code that is none of these, for instance 1, is reported as unexpected together with its number.

The hand-over through second.txt has the same weakness on both sides. The writer is a temporary `std::ofstream` whose state is never looked at, so a failed open passes silently and the child goes on to send the prestige. The reader is a temporary `std::ifstream`. If the file is missing, the extractions leave `second` untouched, and the test then fails on `second.CountBefore` not being 1, which looks like a wrong prestige count. Now the writer closes the stream and asserts that it has not failed, and the reader asserts the same before it compares the count.

On the reading side I test `fail()` and not `good()`. The line has no trailing newline, so reading the last integer reaches the end of the file and sets the end-of-file bit even when all three values are read. For a file holding "12 3 1", `good()` would be false after a correct read, while `fail()` is false as it should be. On the writing side, `close()` comes first because a buffered write can fail only when it is flushed.

A passing session follows the same path as before: the child exits with 0, the three figures are written in the same format, and the count is still compared with 1. I add no separate test for the messages. They matter only when the session breaks, and provoking that would mean crashing a child on purpose. The existing test does pin the normal hand-over, because it now also requires that second.txt is written and read without error.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -371,7 +373,10 @@
   ReachThePrestigeCost(player);
   if (::testing::Test::HasFatalFailure()) return;
   const PrestigeExpectation second = Expect();
-  std::ofstream(data / "second.txt") << second.SubsBefore << " " << second.Added << " " << second.CountBefore;
+  std::ofstream expected(data / "second.txt");
+  expected << second.SubsBefore << " " << second.Added << " " << second.CountBefore;
+  expected.close();
+  ASSERT_FALSE(expected.fail()) << "cannot write second.txt in " << data.string();
   ASSERT_TRUE(ScriptedPlayer::Tap("PrestigeButton"));
   player.Seconds(0.6);
   auto* details = E2E::WindowOf<Scripts::UI::PrestigeDetailsWindow>();
@@ -381,6 +386,22 @@
   EXPECT_EQ(E2E::ServerPrestigeReplies(data).size(), 2u) << "the server took the second prestige";
 }
 
+// The exit codes of the session's process.
+constexpr int SessionPassed = 0, SessionCheckFailed = 4, SessionNotStarted = 90, SessionThrew = 91;
+
+// What the wait status of a session that did not pass says, for the test's output.
+std::string HowTheSessionEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the session was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == SessionCheckFailed) return "a check of the session failed (its output says where)";
+  if (code == SessionNotStarted) return "the game did not start for the session";
+  if (code == SessionThrew) return "the session threw an exception (its output says more)";
+  return "the session ended with the unexpected exit code " + std::to_string(code);
+}
+
 class ScriptedSessionTest : public E2E::FingerTest {};
 
 TEST_F(ScriptedSessionTest, ANewPlayersWholeSessionThroughTwoPrestigesTheSecondReplayed) {
@@ -390,21 +411,31 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    {
+    // An exception ends the process here too: past this block the child would
+    // go on as a second test runner beside the parent.
+    try {
       // Never destroyed: the process ends with the game mid-flight, as a kill would.
       auto* player = new ScriptedPlayer(data.Path(), Shots());
-      if (!player->Start()) ::_exit(90);
+      if (!player->Start()) ::_exit(SessionNotStarted);
       PlayUntilTheSecondPrestigeIsSent(*player, data.Path());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the session threw: " << e.what();
+      ::_exit(SessionThrew);
+    } catch (...) {
+      ADD_FAILURE() << "the session threw something other than a std::exception";
+      ::_exit(SessionThrew);
     }
-    ::_exit(::testing::Test::HasFailure() ? 4 : 0);
+    ::_exit(::testing::Test::HasFailure() ? SessionCheckFailed : SessionPassed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the session failed (its output says where); exit " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFEXITED(status)) << HowTheSessionEnded(status);
+  ASSERT_EQ(WEXITSTATUS(status), SessionPassed) << HowTheSessionEnded(status);
 
   PrestigeExpectation second;
-  std::ifstream(data.Path() / "second.txt") >> second.SubsBefore >> second.Added >> second.CountBefore;
+  std::ifstream expected(data.Path() / "second.txt");
+  expected >> second.SubsBefore >> second.Added >> second.CountBefore;
+  ASSERT_FALSE(expected.fail()) << "cannot read the session's second.txt in " << data.Path().string();
   ASSERT_EQ(second.CountBefore, 1);
   const auto replies = E2E::ServerPrestigeReplies(data.Path());
   ASSERT_EQ(replies.size(), 2u);
